When the barrier refuses bad input, it is often already half changed. `setHMax` keeps the undefined or negative threshold it complains about, `updateWithPoints` has applied the points that precede one of another dimension, and a damaged section in `operator>>` leaves the old points gone and part of the new ones in place. A caller that catches the exception then works with a barrier nobody asked for. In these three cases a refusal should leave the points, threshold and dimension exactly as they were. Messages, and the results for accepted input, must stay the same.

The three entry points share one weakness: they write to the barrier first and discover afterwards, or halfway through, that the input is bad. The exception itself is right in each case. What is wrong is the state left behind for whoever catches it.

`setHMax` is the plainest case. It assigns `_hMax = hMax` and only then calls `checkHMax`, which inspects the member. Take a barrier whose threshold is 10 and call `setHMax(-1.0)`. Today the call throws the "hMax must be positive" message, and `getHMax()` returns -1 afterwards. With `Double()` as the argument, the barrier is left holding an undefined threshold, and any later `todouble()` on that value throws `Double::NotDefined`, far from the call that caused it. After the change the same two calls throw the same messages and the threshold is still 10.

In `updateWithPoints` the dimension test sits inside the loop that applies the points. Suppose the barrier has `_n` equal to 2 and receives a list of two points, a good one of size 2 and then one of size 3. Today the first point goes through the rest of the loop body before the second one throws, so it may already have replaced or joined an incumbent. The caller is told that the update failed, yet part of it happened, and which part depends on the order of the list.

The dimension has the same problem. When `_n` is 0 it is taken from the first suggested point and stored at once. If the second point then disagrees, the exception leaves `_n` at the size of the first one. A corrected list of the other size would afterwards be refused, because a rejected list has settled the dimension.

`operator>>` has the widest window. It empties both lists before reading a single word, then adds each point as its line is accepted, and sets the threshold as soon as an `H_MAX` line is read. A section with one good `X_FEAS` line followed by `H_MAX -1` therefore ends, today, with the former points gone, one new feasible point stored and a threshold of -1. I want the barrier to come out of that with its former points and threshold.

For the threshold, the cleanest solution is to judge the value before storing it. `checkHMax` has no parameter, and its declaration has to stay as it is, so I move its two tests into a file-local helper, `requireValidHMax`, that takes the candidate value. `checkHMax` passes it the member, and `setHMax` passes it the argument before assigning. The texts and the comparison move over unchanged, so zero is still accepted, and so is a value below zero by less than the `Double` tolerance.

One alternative for `setHMax` is to remember the old value, assign, check, and restore it in a catch block. That gives the same result with more code and a moment in which the member is invalid. Checking first needs no recovery path at all, and the reader needs the same helper anyway, which settles it for me.

For `updateWithPoints` I considered working on copies of both lists and swapping them in at the end. That would copy every incumbent on each update, including the ordinary ones that succeed. A pass over the sizes before the main loop is enough for a dimension mismatch and costs two integer comparisons per point. It works on a local `n`, which starts from `_n`, takes the first size when it is 0, and is written back only once the whole list has passed. This pass covers dimension mismatches only; an exception thrown while evaluations are being compared would be a separate matter.

The message for a mismatch keeps its wording, and it still names the first offending point, because the pass visits the list in the same order. The only visible side effect is in debug output: the "Point suggested to update barrier" lines for the points ahead of the bad one, and the lines telling what was done with each of them, no longer appear before the exception. That is accurate, since those points are no longer applied.

For `operator>>` the natural form is to collect and then commit. The points go into two local vectors and the threshold into a local `Double`, and the barrier is only read until the loop ends. The commit then clears both lists, adds the collected points with the same `addXFeas` and `addXInf` calls as today, and sets the threshold if one was read. Passing `EvalType::UNDEFINED` for the feasible points has to stay, so that they are kept as the file gives them. Taking a copy of the whole barrier and assigning it back on failure would also work, but it would need a catch around the entire loop.

The negative or undefined threshold must still be refused at its own line and not at the commit, or a later error in the section would be reported in its place. So the `H_MAX` branch calls `requireValidHMax` as soon as the number is read. This also makes the `hMaxRead` flag unnecessary: once a line has been accepted, the local threshold is defined, and that is exactly the condition under which a second `H_MAX` line must be refused.

Some behaviour of a successful read has to survive. A section without an `H_MAX` line keeps the barrier's threshold, because the local value stays undefined and `setHMax` is not called. An empty section still empties both lists, since the commit clears them unconditionally. The order of the points within each list is the order of their lines. The position of the stream after a refusal is not restored; the guarantee concerns the barrier, not the input.

Callers need no adjustment. The iteration code calls `setHMax` and `updateWithPoints` with input that is normally valid and gets the same results and return value. The barrier made by `makeToRead` for a hot restart starts without points, so a refused section now leaves it empty instead of partly filled.

Tests should compare the state before and after each refusal. For `setHMax`, an undefined and a negative argument should throw the present texts and leave `getHMax()` unchanged. For `updateWithPoints`, a better point followed by one of another size should leave `getAllXFeas()` and `getN()` as they were. For reading, a barrier that already has points should be given a good `X_FEAS` line followed by a negative `H_MAX`, then by a second `H_MAX` line, and keep its points and threshold both times. A valid section without `H_MAX` should still replace the points and keep the threshold.

@@ -8,6 +8,10 @@
  * exist before init runs. The stream operators write and read X_FEAS, X_INF and H_MAX lines;
  * reading looks each point up in the cache and fills a barrier made by makeToRead, whose dimension
  * is known in advance.
+ *
+ * These refusals change nothing: a list with a point of another dimension in updateWithPoints, an
+ * undefined or negative hMax in setHMax, and a damaged section in operator>> each throw before the
+ * barrier is touched.
  */
 #include "Eval/Barrier.hpp"
 
@@ -43,6 +47,21 @@
 bool debugShown()
 {
     return OutputQueue::getInstance()->goodLevel(DEBUG);
+}
+
+// Refuses a threshold that a barrier must not hold. It takes the value rather than the barrier, so
+// that a new threshold is judged before it is stored.
+void requireValidHMax(const Double& hMax)
+{
+    if (!hMax.isDefined())
+    {
+        QARNO_THROW(Exception, "Barrier: hMax is not defined.");
+    }
+    // Zero passes; only an undefined value or one below zero is refused.
+    if (hMax < 0.0)
+    {
+        QARNO_THROW(Exception, "Barrier: hMax must be positive. Value: " + hMax.display(6, 0));
+    }
 }
 
 } // namespace
@@ -231,21 +250,14 @@
 
 void Barrier::checkHMax()
 {
-    if (!_hMax.isDefined())
-    {
-        QARNO_THROW(Exception, "Barrier: hMax is not defined.");
-    }
-    // Zero passes; only an undefined value or one below zero is refused.
-    if (_hMax < 0.0)
-    {
-        QARNO_THROW(Exception, "Barrier: hMax must be positive. Value: " + _hMax.display(6, 0));
-    }
+    requireValidHMax(_hMax);
 }
 
 void Barrier::setHMax(const Double& hMax)
 {
+    // Checked before it is stored: a refused value leaves the former threshold in place.
+    requireValidHMax(hMax);
     _hMax = hMax;
-    checkHMax();
 }
 
 void Barrier::addXFeas(const EvalPoint& xFeas, const EvalType& evalType)
@@ -349,24 +361,31 @@
         debug(display(4));
     }
 
+    // All sizes are checked before any point is applied, so a list with a point of another
+    // dimension is refused whole and the barrier stays as it was.
+    size_t n = _n;
+    for (const auto& evalPoint : evalPointList)
+    {
+        // A barrier with no dimension yet takes it from the first suggested point.
+        if (n == 0)
+        {
+            n = evalPoint.size();
+        }
+        if (evalPoint.size() != n)
+        {
+            QARNO_THROW(Exception, "Barrier update: Barrier points are of dimension " + itos(n) +
+                                       ". Trying to add this point of dimension " +
+                                       itos(evalPoint.size()) + ": " + evalPoint.displayInFull());
+        }
+    }
+    // A dimension taken from the list is kept only now that the whole list agrees with it.
+    _n = n;
+
     bool updatedFeas = false;
     bool updatedInf = false;
     bool added = false;
     for (const auto& evalPoint : evalPointList)
     {
-        // A barrier with no dimension yet takes it from the first suggested point.
-        if (_n == 0)
-        {
-            _n = evalPoint.size();
-        }
-        // A size mismatch throws in the middle of the list, after earlier points have already been
-        // applied.
-        if (evalPoint.size() != _n)
-        {
-            QARNO_THROW(Exception, "Barrier update: Barrier points are of dimension " + itos(_n) +
-                                       ". Trying to add this point of dimension " +
-                                       itos(evalPoint.size()) + ": " + evalPoint.displayInFull());
-        }
         OutputQueue::addIfShown(
             DEBUG, [&] { return "Point suggested to update barrier: " + evalPoint.display(); });
 
@@ -480,9 +499,10 @@
 
 std::istream& operator>>(std::istream& in, Barrier& barrier)
 {
-    // Both lists are emptied first; hMax keeps its value unless an H_MAX line is read.
-    barrier.clearXFeas();
-    barrier.clearXInf();
+    // What is read is collected here and given to the barrier after the last line, so that a
+    // section refused on any of its lines leaves the barrier as it was.
+    std::vector<EvalPoint> xFeas;
+    std::vector<EvalPoint> xInf;
 
     // Each keyword's value is the rest of its line: a damaged value is
     // refused on its own line, never completed from the next one.
@@ -496,7 +516,8 @@
         words->imbue(std::locale::classic());
         return words;
     };
-    bool hMaxRead = false;
+    // Undefined until an H_MAX line gives a valid threshold.
+    Double hMax;
     std::string token;
     while (true)
     {
@@ -543,35 +564,25 @@
             }
             // The point is passed to the cache as both the key and the destination.
             CacheBase::getInstance()->find(evalPoint, evalPoint);
-            if (token == "X_FEAS")
-            {
-                // UNDEFINED skips the h check in addXFeas, so the point is kept as the file gives
-                // it.
-                barrier.addXFeas(evalPoint, EvalType::UNDEFINED);
-            }
-            else
-            {
-                barrier.addXInf(evalPoint);
-            }
+            auto& list = token == "X_FEAS" ? xFeas : xInf;
+            list.push_back(evalPoint);
         }
         else if (token == "H_MAX")
         {
             // One threshold: a second line would be another run's.
-            if (hMaxRead)
+            if (hMax.isDefined())
             {
                 QARNO_THROW(Exception, "a second H_MAX line");
             }
-            hMaxRead = true;
             const auto words = restOfLine();
-            Double hMax;
             std::string more;
             // Exactly one number is allowed: an unreadable value or extra text after it throws,
-            // and setHMax then refuses an undefined or negative value.
+            // and an undefined or negative value is then refused on this line too.
             if (!(*words >> hMax) || (*words >> more))
             {
                 QARNO_THROW(Exception, "H_MAX must be followed by one number");
             }
-            barrier.setHMax(hMax);
+            requireValidHMax(hMax);
         }
         else
         {
@@ -581,6 +592,24 @@
             break;
         }
     }
+
+    // Every line was accepted: the points read replace those of the barrier, even when there are
+    // none, and hMax keeps its value unless an H_MAX line was read.
+    barrier.clearXFeas();
+    barrier.clearXInf();
+    for (const auto& evalPoint : xFeas)
+    {
+        // UNDEFINED skips the h check in addXFeas, so the point is kept as the file gives it.
+        barrier.addXFeas(evalPoint, EvalType::UNDEFINED);
+    }
+    for (const auto& evalPoint : xInf)
+    {
+        barrier.addXInf(evalPoint);
+    }
+    if (hMax.isDefined())
+    {
+        barrier.setHMax(hMax);
+    }
     return in;
 }
 
